The service watch test opens by promising that only the watched services are reported, but no unwatched service is ever created, so a watch that reported every service would pass. It also never starts a watch on services that already exist, and it registers both of its services with the same command line, so a report carrying the other service's command line goes unnoticed. Please cover these three cases: an unwatched service stays unreported, existing services are first reported in their current state, and a report names its own service's command line. Keep the existing checks.

The comment at the top of the file makes two promises: the watch sees what the manager's own tools do, and only the watched services are reported. The second promise has no case behind it. The services the file creates are `tvwatch_a` and `tvwatch_b`, and both are watched. A watcher that ignored its list of names and reported everything the manager knows would probably pass today.

The closing check on command lines has a similar blind spot. It expects `"/bin/sleep 300"` for a report whose state is not `State::Missing`, whichever service the report is about. `tvwatch_b` is created with exactly that command line, and the check only makes sense if `tvwatch_a` is registered with it too. The values cannot tell the two services apart, so the check shows that a command line arrived but not that it belongs to the service named beside it.

The last report of the existing test shows the difference. It is `tvwatch_b` with `State::Stopped`. Suppose the watch mixed up its records and attached the command line of `tvwatch_a`. The path would be `"/bin/sleep 300"`, the present loop expects `"/bin/sleep 300"`, and the test passes. If `tvwatch_b` is registered with `"/bin/sleep 301"` and the expected value is looked up by service name, the same mistake compares `"/bin/sleep 300"` with `"/bin/sleep 301"` and fails as report number `expected.size() - 1`. A correct watch passes in both versions.

The third gap is the starting point. The existing scenario follows services from creation onwards, so its first reports are about services that are missing. In real use the panel is likely to start while its servers are already registered and perhaps running, and then the first report has to carry the current state and the command line. I want a case where `tvwatch_a` runs and `tvwatch_b` is stopped before the `ServiceWatcher` is built. The expected reports are `tvwatch_a` running, then `tvwatch_b` stopped, in the order in which the names are given to the watcher.

That case should not end with the initial reports. A watch could read the state once and then miss changes because it never saw the service being created. So the test stops `tvwatch_a` with `net stop` and waits for a third report, `State::Stopped`. The expected paths are then `"/bin/sleep 300"`, `"/bin/sleep 301"` and `"/bin/sleep 300"`, which also proves that the lookup follows the name and not the position.

For the unwatched service I choose the name `tvwatch_ab`, because it begins with the watched name `tvwatch_a`. An exact comparison ignores it, while a comparison by prefix would let it through. It is registered and running before the watch starts, and it is stopped and deleted while the watch runs. That gives a faulty watch an initial state and a later change to report by mistake.

Showing that something does not happen usually tempts one to sleep for a while and then look. The existing test already avoids this: it makes one more change that must be reported and relies on the watch reading every service in each round. I follow the same idea and create `tvwatch_a` last. A correct watch gives exactly two reports, `State::Missing` and `State::Stopped`, both for `tvwatch_a`. A watch that also reported `tvwatch_ab` would put a foreign entry into the sequence, and the comparison of the whole sequence would fail.

Three tests now need the check on command lines, so I move the loop into the fixture as `ExpectBinaryPaths`, which takes the expected reports and a map from service name to command line. A missing service still has to give an empty path, and the number of paths still has to equal the number of reports. The alternative is to copy the loop into each test with its own literals, but that would invite the copies to drift apart. The failure message keeps the index of the report.

Registering a service also becomes a small fixture function, `Create`, because the quoting around `binPath=` is awkward to repeat. It goes through `Tool`, so the manager's own `sc` still does the work, as the comment at the top demands, and the exit code is still asserted by each caller. The map, the strings and the vectors used here call for `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The new cases need only what the stand-in manager is already used for: `sc create`, `sc delete`, `net start` and `net stop`. One assumption deserves attention in the first run: a service must count as running as soon as `net start` returns, or the initial report for `tvwatch_a` could differ. The fixture sets `WINSIM_START_GRACE` to `0` for this purpose, so it should hold. The comment at the top gains a mention of services that exist before the watch, so that it describes what the file proves.

@@ -1,6 +1,7 @@
 // The service watch against the stand-in service manager: a service created,
 // started, stopped, killed and deleted by the manager's own tools (never by
-// the watch's user) is seen, and only the watched services are reported.
+// the watch's user) is seen, one that was there before the watch is reported
+// as it stands, and only the watched services are reported.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +46,26 @@
     int Tool(const std::string& arguments) {
         return std::system(("'" + bin_ + "'/" + arguments + " >/dev/null 2>&1").c_str());
     }
+    // Registers a service with the command line it runs.
+    int Create(const std::string& name, const std::string& program) {
+        return Tool("sc create " + name + " binPath= \"" + program + "\"");
+    }
     long long RecordedPid(const std::string& name) {
         std::ifstream in(state_ + "/services/" + name + ".json");
         std::stringstream text;
         text << in.rdbuf();
         const nlohmann::json record = nlohmann::json::parse(text.str(), nullptr, false);
         return record.is_object() && record["pid"].is_number_integer() ? record["pid"].get<long long>() : 0;
+    }
+    // Each report while a service exists names what that very service was
+    // registered with (programs: by service name); of a missing one, nothing.
+    void ExpectBinaryPaths(test::ServiceReports& reports, const test::ServiceReports::Seen& expected,
+                           const std::map<std::string, std::string>& programs) {
+        const std::vector<std::string> paths = reports.BinaryPaths();
+        ASSERT_EQ(paths.size(), expected.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(paths[i], expected[i].second == State::Missing ? "" : programs.at(expected[i].first))
+                << "report " << i;
     }
 
     test::TempDir dir_;
@@ -87,15 +105,44 @@
     // service in each round, so the report of a change to the other service,
     // made after the last one, comes from a later round that would have
     // brought a repeated report along.
-    ASSERT_EQ(0, Tool("sc create tvwatch_b binPath= \"/bin/sleep 300\""));
+    ASSERT_EQ(0, Create("tvwatch_b", "/bin/sleep 301"));
     expected.emplace_back("tvwatch_b", State::Stopped);
     EXPECT_EQ(reports.WaitFor(expected.size()), expected);
     EXPECT_EQ(reports.All(), expected);
-    // Each report while the service exists names what it was registered with.
-    const std::vector<std::string> paths = reports.BinaryPaths();
-    ASSERT_EQ(paths.size(), expected.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i], expected[i].second == State::Missing ? "" : "/bin/sleep 300") << "report " << i;
+    ExpectBinaryPaths(reports, expected, {{"tvwatch_a", "/bin/sleep 300"}, {"tvwatch_b", "/bin/sleep 301"}});
+}
+
+TEST_F(StandInManager, TheWatchBeginsWithTheServicesAsTheyStand) {
+    ASSERT_EQ(0, Create("tvwatch_a", "/bin/sleep 300"));
+    ASSERT_EQ(0, Tool("net start tvwatch_a"));
+    ASSERT_EQ(0, Create("tvwatch_b", "/bin/sleep 301"));
+    test::ServiceReports reports;
+    platform::ServiceWatcher watcher({"tvwatch_a", "tvwatch_b"}, reports.Callback());
+    test::ServiceReports::Seen expected{{"tvwatch_a", State::Running}, {"tvwatch_b", State::Stopped}};
+    EXPECT_EQ(reports.WaitFor(expected.size()), expected);
+    // And goes on from there.
+    ASSERT_EQ(0, Tool("net stop tvwatch_a"));
+    expected.emplace_back("tvwatch_a", State::Stopped);
+    EXPECT_EQ(reports.WaitFor(expected.size()), expected);
+    ExpectBinaryPaths(reports, expected, {{"tvwatch_a", "/bin/sleep 300"}, {"tvwatch_b", "/bin/sleep 301"}});
+}
+
+TEST_F(StandInManager, AServiceOutsideTheWatchIsNotReported) {
+    // Its name begins with the watched one, and it runs before the watch does.
+    ASSERT_EQ(0, Create("tvwatch_ab", "/bin/sleep 301"));
+    ASSERT_EQ(0, Tool("net start tvwatch_ab"));
+    test::ServiceReports reports;
+    platform::ServiceWatcher watcher({"tvwatch_a"}, reports.Callback());
+    test::ServiceReports::Seen expected{{"tvwatch_a", State::Missing}};
+    EXPECT_EQ(reports.WaitFor(expected.size()), expected);
+    ASSERT_EQ(0, Tool("net stop tvwatch_ab"));
+    ASSERT_EQ(0, Tool("sc delete tvwatch_ab"));
+    // The watched service changes last: its report closes the wait.
+    ASSERT_EQ(0, Create("tvwatch_a", "/bin/sleep 300"));
+    expected.emplace_back("tvwatch_a", State::Stopped);
+    EXPECT_EQ(reports.WaitFor(expected.size()), expected);
+    EXPECT_EQ(reports.All(), expected);
+    ExpectBinaryPaths(reports, expected, {{"tvwatch_a", "/bin/sleep 300"}});
 }
 
 }  // namespace
